When the print preview shrinks a bitmap, each preview pixel takes the colour of one single source pixel, and the pixels between the chosen ones have no effect. Thin lines and small text, above all in 1-bit pages, break up or vanish depending on which column or row they fall in, so the preview misrepresents what will be printed. A shrunk preview should show all of the picture's content, blended evenly into its pixels, at each supported depth and for both row orders. Preview sizes stay as they are, and a bitmap that already fits keeps its exact colours.

The cause sits in the output loop of `PreviewFromDib`. For output row `y` it computes one source row as `y * height / outH`, for output column `x` it computes one source column in the same way, and it stores whatever `PixelAt` returns for that position. The result is nearest sampling: when a bitmap shrinks to half its size in both directions, three source pixels out of four are never read.

A scanned page shows this best. Take a 1-bit bitmap of 1200 × 800 with palette entry 0 black and entry 1 white, and a `maxSide` of 600, so that the scale is 0.5 and the output is 600 × 400. A black vertical line one pixel wide lies at source column 301. Output column 150 reads source column 300 and output column 151 reads column 302, so the line is missing from the preview. If the same line lies at column 300, it comes out fully black. One column of difference decides whether the user sees it at all.

This matters because the print dialog asks for its preview with a `maxSide` of 600, and a page scanned at a usual resolution is probably several times larger than that. The user judges the picture by this preview before printing, so missing rules and broken letters are misleading even though the print itself is not affected.

The remedy is to average. Each output pixel gets a block of source pixels, and its colour is the mean of that block, channel by channel. The present index formula already gives the start of a block, and the same formula for the next output index gives its end. The blocks therefore meet without gaps or overlaps: the first starts at 0 and the last ends at `width` or `height`. I put the formula into a small helper, `BlockStart`, so that rows and columns share it.

For the line at column 301, output column 150 now covers source columns 300 and 301 over two source rows. Two of the four pixels are white, so each channel sums to 510, and with rounding (510 + 2) / 4 gives 128. A line at column 300 gives 128 as well. The line appears as mid grey in both cases, which is a fair picture of a line half as wide as a preview pixel.

The ratio need not be a whole number. An 8-bit row of five grey pixels with the values 10, 20, 30, 40 and 50, shrunk with a `maxSide` of 2, gives two output pixels. Today they read source columns 0 and 2, so they come out as 10 and 30. With averaging, the first block holds two pixels and gives 15, and the second holds three and gives 40. Because the blocks differ in size, each one has to count its own pixels, and `ChannelSums` keeps that count next to the three totals.

I considered weighting the pixels at a block's border by the fraction that each output pixel covers. That would be slightly more even for ratios just below 1, but it needs fractional weights in both directions for a small gain in a preview. Another way is to convert the whole bitmap to a full-size `QImage` and let Qt scale it smoothly. That would hold a second copy of a possibly very large picture at four bytes per pixel, whereas averaging row by row needs one decoded row and one row of totals.

A block must never be empty, or `AverageColour` would divide by zero. The scale is capped at 1.0, so `outW` and `outH` never exceed `width` and `height`, and their lower limit of 1 cannot exceed them either, because the source has at least one pixel in each direction. Every block is therefore at least one pixel wide and one row high. I state this at the comment on the scale, because the averaging relies on it.

When the bitmap already fits, the scale is 1.0 and every block is exactly one pixel. The count is 1, half of it in integer division is 0, and the average returns the source channels unchanged. Small pictures therefore keep the colours they have today, with no special branch for that case. The totals are 64-bit, so even a very large block shrunk to a single pixel does not overflow them.

The cost changes in kind. Today `PixelAt` runs once per output pixel, 240,000 times in the 1200 × 800 example, while averaging has to look at all 960,000 source pixels. Going through the `switch` on the depth for each of them would be wasteful, so `PixelAt` becomes `DecodeRow`, which chooses the depth once per row and then runs a tight loop. The bit and byte arithmetic for each depth stays as it is, including the widening of five-bit channels and the unread fourth byte at 32 bits.

`AddRow` then adds a decoded row to the totals of the blocks its pixels fall in. Averaging has to happen on colours and not on palette indices, since the mean of two indices means nothing; decoding the row first settles that for the 1-, 4- and 8-bit depths. The mean is taken of the stored channel values, without converting them to linear light, which is good enough for a small preview.

The row order needs care but no new logic. The source rows of a block are counted from the top of the picture, and each is turned into its stored position by the same expression as now, `height - 1 - srcY` for bottom-up bitmaps. No row outside the bitmap is addressed, and within a row `DecodeRow` stops at `width`, so the padding bytes are left alone, as the function's contract requires.

A test should pin down a one-pixel black line on white that comes out equally grey at an even and at an odd column, the five-pixel row that gives 15 and 40, and a bitmap within `maxSide` whose colours come back exactly. It is also worth shrinking the same picture stored bottom-up and top-down and expecting equal previews. A 16-bit case would cover the decoder whose loop body is the longest.

@@ -1,14 +1,15 @@
 /*
  * Converts between stored logical fonts and colour references and their Qt forms, and scales a
  * device-independent bitmap into a small RGB32 preview. The font conversions go through the
- * screen's vertical dpi; the preview reads the bitmap's rows with their 4-byte padding and samples
- * the nearest source pixel.
+ * screen's vertical dpi; the preview reads the bitmap's rows with their 4-byte padding and gives
+ * each output pixel the average colour of the source pixels it covers.
  */
 #include "dialogs/BlockEdge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pondel {
 
@@ -63,35 +64,86 @@
 
 namespace {
 
+// The channel totals of the source pixels that one output pixel covers, and their number.
+struct ChannelSums {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+};
+
+// Where block `index` starts when `length` source pixels are shared out among `blocks` output
+// pixels, in 64 bits so the product cannot overflow. A block ends where the next one starts.
+int BlockStart(int index, int length, int blocks) {
+    return int(int64_t(index) * length / blocks);
+}
+
+// Adds one decoded source row to the totals of the blocks its pixels fall in.
+void AddRow(const std::vector<QRgb>& pixels, std::vector<ChannelSums>& sums) {
+    const int width = int(pixels.size());
+    const int outW = int(sums.size());
+    for (int x = 0; x < outW; ++x) {
+        ChannelSums& sum = sums[size_t(x)];
+        const int end = BlockStart(x + 1, width, outW);
+        for (int srcX = BlockStart(x, width, outW); srcX < end; ++srcX) {
+            const QRgb pixel = pixels[size_t(srcX)];
+            sum.red += uint64_t(qRed(pixel));
+            sum.green += uint64_t(qGreen(pixel));
+            sum.blue += uint64_t(qBlue(pixel));
+            ++sum.count;
+        }
+    }
+}
+
+// The mean of the summed pixels, rounded to nearest; a single pixel comes back unchanged.
+QRgb AverageColour(const ChannelSums& sum) {
+    const uint64_t half = sum.count / 2;
+    return qRgb(int((sum.red + half) / sum.count), int((sum.green + half) / sum.count),
+                int((sum.blue + half) / sum.count));
+}
+
 QRgb PaletteColour(const DibImage& image, unsigned index) {
     // The index is masked to the 256 entries; each entry holds blue, green, red in that order.
     const uint8_t* entry = image.palette[index & 0xFF];
     return qRgb(entry[2], entry[1], entry[0]);
 }
 
-// The colour of pixel `x` in one bottom-up row.
-QRgb PixelAt(const DibImage& image, const uint8_t* row, int x) {
+// Decodes the `width` pixels of one stored row into `out`. The depth is chosen once per row,
+// because the preview goes through every pixel of the bitmap.
+void DecodeRow(const DibImage& image, const uint8_t* row, int width, QRgb* out) {
     switch (image.header.bitCount) {
         case 1:
             // One bit per pixel, the highest bit first: pixel 9 is bit 6 of byte 1.
-            return PaletteColour(image, (row[x >> 3] >> (7 - (x & 7))) & 1);
+            for (int x = 0; x < width; ++x)
+                out[x] = PaletteColour(image, (row[x >> 3] >> (7 - (x & 7))) & 1);
+            break;
         case 4:
             // Two pixels per byte, the even pixel in the high nibble.
-            return PaletteColour(image, (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+            for (int x = 0; x < width; ++x)
+                out[x] = PaletteColour(image, (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+            break;
         case 8:
-            return PaletteColour(image, row[x]);
+            for (int x = 0; x < width; ++x) out[x] = PaletteColour(image, row[x]);
+            break;
         case 16: {
-            const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
             // Five bits widened to eight by repeating their top bits: 31 gives 255, 16 gives 132.
             const auto expand = [](unsigned five) { return int((five << 3) | (five >> 2)); };
             // The 16-bit value holds red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4.
-            return qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+            for (int x = 0; x < width; ++x) {
+                const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
+                out[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+            }
+            break;
         }
         case 24:
             // Bytes are stored blue, green, red; at 32 bits the fourth byte is not read.
-            return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            break;
         default:  // 32
-            return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            break;
     }
 }
 
@@ -111,23 +163,29 @@
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes.
     const int64_t stride = (int64_t(width) * depth + 31) / 32 * 4;
     // Only shrinks: 800 × 600 with maxSide 200 gives scale 0.25 and a 200 × 150 preview; smaller
-    // images keep their size.
+    // images keep their size. So every output pixel covers at least one source pixel.
     const double scale = std::min(1.0, double(maxSide) / double(std::max(width, height)));
     const int outW = std::max(1, int(width * scale));
     const int outH = std::max(1, int(height * scale));
     QImage out(outW, outH, QImage::Format_RGB32);
     if (out.isNull()) return {};
     const bool topDown = header.height < 0;
+    // One decoded source row, and the totals of the output row being built.
+    std::vector<QRgb> pixels(static_cast<size_t>(width));
+    std::vector<ChannelSums> sums;
     for (int y = 0; y < outH; ++y) {
-        // Nearest sampling: output row y takes source row y × height / outH, in 64 bits so the
-        // product cannot overflow.
-        const int srcY = int(int64_t(y) * height / outH);
-        // Bottom-up bitmaps store the top row last.
-        const int storedRow = topDown ? srcY : height - 1 - srcY;
-        const uint8_t* row = image->bits + stride * storedRow;
+        sums.assign(size_t(outW), ChannelSums{});
+        // Output row y averages the source rows of its block: 600 rows shown as 150 give four each.
+        const int endY = BlockStart(y + 1, height, outH);
+        for (int srcY = BlockStart(y, height, outH); srcY < endY; ++srcY) {
+            // Bottom-up bitmaps store the top row last.
+            const int storedRow = topDown ? srcY : height - 1 - srcY;
+            DecodeRow(*image, image->bits + stride * storedRow, width, pixels.data());
+            AddRow(pixels, sums);
+        }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < outW; ++x)
-            line[x] = PixelAt(*image, row, int(int64_t(x) * width / outW));
+            line[x] = AverageColour(sums[size_t(x)]);
     }
     return out;
 }
